The machine-wide and per-user settings each carry their own copy of the same work. Dropping a final NUL and turning a DWORD into signed decimal text are written out separately for the two readers, and both writers repeat the rule about going on after a write fault from createKey. A correction made on one side can easily miss the other. Each of these rules should stand once and serve both kinds of setting, with the one real difference, expandable text, stated openly. Every public function must keep its signature, results, failure texts and order of registry calls.

The file serves two families of settings: machine-wide values under LocalMachine and per-user values under CurrentUser. They differ in hive, in key path and in one detail of what the readers accept. Everything else about reading and writing them is the same, yet the present code spells it out twice.

On the reading side, readText calls fun_Query_Value for the machine-wide key, turns an Int variant into decimal text and removes one trailing NUL. fun_Get_Setting_VB does not use any of that. It queries the registry itself, switches on v.type, chops one trailing NUL with chopped(1) and casts the DWORD to qint32 before calling QString::number. Its comment even says "As in fun_Query_Value", which admits that the rule is kept in step by hand.

On the writing side, the duplication is more delicate. sub_Reg_Write_HKLM and sub_Save_Setting both call createKey, both treat reg::WriteFault as a status that must not stop the write, and both then pass the status of setValue to written. The reason for tolerating WriteFault is explained only in the machine-wide writer. Someone reading sub_Save_Setting alone could take the second half of that condition for an oversight and simplify it, and the user's value would then not even be kept in memory.

The cause is that nothing in the file represents a place in the store. Hive and path are separate arguments, built at each call by machineKey or userKey, and those two take section and programme in opposite orders. I want a small file-local struct, SettingsPlace, that holds the hive, the path and whether expandable text is accepted. Two builders, machinePlace and userPlace, both take section and then programme, so the reversed order of userKey is dealt with in one line.

The flag for expandable text belongs in that struct because it is the only real difference in reading. Today a value of type ExpandSz makes fun_Query_Value return -1, so a machine-wide reader falls back to its default, whereas fun_Get_Setting_VB returns such text as stored. I must preserve both behaviours. If I silently widened the machine-wide side, a value that is ignored today would start to take effect. If I narrowed the per-user side, a stored setting would be lost.

I then need one query and one conversion. queryPlace does what fun_Query_Value does now, with an extra case for ExpandSz that returns -1 unless the place accepts it and otherwise falls through to the plain text case. readText takes a place, a value name and the default, and keeps its conversion of Int to decimal text and its removal of a single NUL. fun_Query_Value becomes a call of queryPlace with the caller's hive and key and with expandable text refused.

An alternative is to let fun_Get_Setting_VB call fun_Query_Value directly. That does not work as it stands, because expandable text would come back as -1. Making fun_Query_Value accept ExpandSz would change a public function whose declared contract is to return -1 for types that the readers do not accept. Adding a parameter to it would alter a declaration that other files compile against. Keeping the choice in a file-local function avoids both problems.

For writing, storeText takes a place, a value name and the text, and holds the sequence of createKey, the check of its status and setValue. The comment about a key that exists only in memory moves there and now covers both hives. I considered trying setValue first and creating the key only on FileNotFound, which would probably save some work on the store. That changes the order of registry calls and deserves its own decision, so I keep the present order.

Blank sections need care. userKey gives the program's own key when the section is blank, and deletion relies on that: the migration code calls sub_Reg_Delete_Settings with an empty section to remove everything that belongs to the sibling program. So userPlace must not reject a blank section. The two per-user functions that mean one particular section keep their own checks, the reader returning its default and sub_Save_Setting its failure, before they build a place. I say so in the comment on userPlace.

Take a DWORD of 0xFFFFFFFF as a first example. Under the present lines, the machine-wide side gets the variant -1 from fun_Query_Value and readText makes it "-1", while fun_Get_Setting_VB reaches "-1" through its own cast. Under the new lines, both go through the qint32 cast in queryPlace and the QString::number call in readText, and both still give "-1". A text "12" followed by one NUL gives "12" on both sides before and after, and a second NUL would still be left in place.

As a second example, take a value of type ExpandSz holding "%TEMP%" and a default of "x". fun_Get_Setting_Str gives "x" today because the status is -1, and fun_Get_Setting_VB gives "%TEMP%" without expanding it. With the new lines, machinePlace carries false, so queryPlace returns -1 and the default "x" comes back. userPlace carries true, so the text falls through to the Sz case and comes back as stored. fun_Query_Value passes false whatever hive it is given, so it goes on refusing that type for CurrentUser as well.

The numeric readers follow from this. fun_Get_Setting_Int and fun_Get_Setting_Dbl call readText with a section and a programme today, and that form disappears. I have them call fun_Get_Setting_Str instead, since the text they parse is exactly what that function returns, default included. The parsing and the overflow handling that follow are untouched, so a default of "40000" still yields nullopt from the 16-bit reader.

Failure results must also stay the same. written puts the key into the text for a plain failure, so storeText hands it place.path, which is the same string that machineKey or userKey produces now. Deletion passes its path in the same way. The comment at the top of the file says that reading goes through fun_Query_Value, which is already untrue of the per-user reader, so I rewrite that sentence to describe the new arrangement.

A test should pin the difference and the sameness side by side. The same Sz, Dword and ExpandSz values stored in both hives should give equal text for the first two types, and the default on the machine-wide side only for the third. fun_Query_Value should return -1 for ExpandSz in either hive and leave its result argument untouched. For the writers, a store whose file cannot be written should still read back the new value during the session from both hives, even when the section's key did not exist before. Deleting with a blank section should still remove the whole per-user key.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings through the platform registry service: machine-wide
  * values under a SOFTWARE key, read as text and then turned into numbers by leadingNumber and
- * roundToInt16, and per-user values under the VB settings key. Reading goes through
- * fun_Query_Value, which accepts only text and 32-bit values. The status of each writer goes
+ * roundToInt16, and per-user values under the VB settings key. A SettingsPlace says which of the
+ * two is meant. Both are read by queryPlace, which accepts text and 32-bit values, and expandable
+ * text where the place allows it; readText makes plain text of what it delivers. Both are written
+ * by storeText, which creates the key and then sets the value. The status of each writer goes
  * through written, which turns it into a Result and shows at most one notice per session when a
  * write fault is met. That notice is governed by the registry's failure-reported flag, which
  * reportSettingsStoreAtStart also sets.
@@ -103,15 +105,44 @@
     return qint16(r);
 }
 
+namespace {
+// One key of the store, and the one point on which the machine-wide and the per-user settings are
+// read differently.
+struct SettingsPlace
+{
+    Hive hive;
+    QString path;
+    bool expandableText; // whether a value of type ExpandSz is read; if not, it is refused
+};
+
+// Both builders take the section and then the programme, whatever the order of machineKey and
+// userKey.
+SettingsPlace machinePlace(const QString& section, const QString& programme)
+{
+    return {Hive::LocalMachine, common::machineKey(section, programme), false};
+}
+
+// A blank section gives the program's own key, which the deletion needs. A caller that means one
+// section has to turn a blank one away first.
+SettingsPlace userPlace(const QString& section, const QString& programme)
+{
+    return {Hive::CurrentUser, common::userKey(programme, section), true};
+}
+
 // On any failing status the result is left as it was. A text value is passed on with any
 // terminating NUL, and a DWORD is reinterpreted as signed, so 0xFFFFFFFF gives -1.
-long fun_Query_Value(Hive hive, const QString& key, const QString& valueName, QVariant& result)
+long queryPlace(const SettingsPlace& place, const QString& valueName, QVariant& result)
 {
     RegValue v;
-    const long status = platform::registry().queryValue(hive, key, valueName, &v);
+    const long status = platform::registry().queryValue(place.hive, place.path, valueName, &v);
     if (status != reg::Success)
         return status;
     switch (v.type) {
+    case RegType::ExpandSz:
+        if (!place.expandableText)
+            return -1;
+        // Where it is accepted, it is delivered as stored, with no expansion of its variables.
+        [[fallthrough]];
     case RegType::Sz:
         result = v.text;
         return reg::Success;
@@ -119,20 +150,17 @@
         result = qint32(v.dword);
         return reg::Success;
     default:
-        // Every other type, expandable text included, yields -1; the machine-wide readers treat
-        // that like a missing value and use the default.
+        // Every other type yields -1; readText treats that like a missing value and uses the
+        // default.
         return -1;
     }
 }
 
-namespace {
-// The text that the three readers work on, or the default.
-QString readText(const QString& section, const QString& valueName, const QString& defaultText,
-                 const QString& programme)
+// The text that all the readers of settings work on, or the default.
+QString readText(const SettingsPlace& place, const QString& valueName, const QString& defaultText)
 {
     QVariant result;
-    if (fun_Query_Value(Hive::LocalMachine, common::machineKey(section, programme), valueName, result) !=
-        reg::Success)
+    if (queryPlace(place, valueName, result) != reg::Success)
         return defaultText;
     // A DWORD becomes decimal text so that the numeric readers parse it exactly as they would a
     // stored text.
@@ -146,10 +174,17 @@
 }
 } // namespace
 
+// Expandable text is refused here in both hives, with -1 like any other type that is neither text
+// nor a 32-bit number.
+long fun_Query_Value(Hive hive, const QString& key, const QString& valueName, QVariant& result)
+{
+    return queryPlace({hive, key, false}, valueName, result);
+}
+
 QString fun_Get_Setting_Str(const QString& section, const QString& valueName, const QString& defaultText,
                             const QString& programme)
 {
-    return readText(section, valueName, defaultText, programme);
+    return readText(machinePlace(section, programme), valueName, defaultText);
 }
 
 std::optional<qint16> fun_Get_Setting_Int(const QString& section, const QString& valueName,
@@ -157,13 +192,15 @@
 {
     // The default text goes through the same parsing, so a default of "abc" yields 0 and "40000"
     // yields nullopt.
-    return common::roundToInt16(common::leadingNumber(readText(section, valueName, defaultText, programme)));
+    return common::roundToInt16(
+        common::leadingNumber(fun_Get_Setting_Str(section, valueName, defaultText, programme)));
 }
 
 std::optional<double> fun_Get_Setting_Dbl(const QString& section, const QString& valueName,
                                           const QString& defaultText, const QString& programme)
 {
-    const double value = common::leadingNumber(readText(section, valueName, defaultText, programme));
+    const double value =
+        common::leadingNumber(fun_Get_Setting_Str(section, valueName, defaultText, programme));
     // Only an overflow reaches here as an infinity; a value too small for a double has already
     // become 0.
     if (!std::isfinite(value))
@@ -195,20 +232,25 @@
     }
     return platform::Result::failure(r.lastWriteError());
 }
+
+// Stores the text under the place's key, creating the key when it is missing.
+platform::Result storeText(const SettingsPlace& place, const QString& valueName, const QString& value)
+{
+    platform::Registry& r = platform::registry();
+    // A write fault from createKey does not stop the write: setValue still runs and its status
+    // decides the result. Any other creation failure returns before setValue.
+    const long created = r.createKey(place.hive, place.path);
+    if (created != reg::Success && created != reg::WriteFault)
+        return written(created, place.path);
+    // A key that could not be written is in memory all the same: the value goes into it.
+    return written(r.setValue(place.hive, place.path, valueName, RegValue::fromText(value)), place.path);
+}
 } // namespace
 
 platform::Result sub_Reg_Write_HKLM(const QString& section, const QString& valueName, const QString& value,
                                     const QString& programme)
 {
-    platform::Registry& r = platform::registry();
-    const QString key = common::machineKey(section, programme);
-    // A write fault from createKey does not stop the write: setValue still runs and its status
-    // decides the result. Any other creation failure returns before setValue.
-    const long created = r.createKey(Hive::LocalMachine, key);
-    if (created != reg::Success && created != reg::WriteFault)
-        return written(created, key);
-    // A key that could not be written is in memory all the same: the value goes into it.
-    return written(r.setValue(Hive::LocalMachine, key, valueName, RegValue::fromText(value)), key);
+    return storeText(machinePlace(section, programme), valueName, value);
 }
 
 QString fun_Get_Setting_VB(const QString& section, const QString& key, const QString& defaultText,
@@ -217,21 +259,7 @@
     // A blank section returns the default without reading, just as sub_Save_Setting refuses one.
     if (section.trimmed().isEmpty())
         return defaultText;
-    RegValue v;
-    if (platform::registry().queryValue(Hive::CurrentUser, common::userKey(programme, section), key, &v) !=
-        reg::Success)
-        return defaultText;
-    switch (v.type) {
-    case RegType::Sz:
-    case RegType::ExpandSz:
-        // Expandable text is returned as stored, with no expansion of its variables.
-        return v.text.endsWith(QChar(0)) ? v.text.chopped(1) : v.text;
-    case RegType::Dword:
-        // As in fun_Query_Value, the DWORD is read as signed.
-        return QString::number(qint32(v.dword));
-    default:
-        return defaultText;
-    }
+    return readText(userPlace(section, programme), key, defaultText);
 }
 
 platform::Result sub_Save_Setting(const QString& section, const QString& key, const QString& value,
@@ -243,18 +271,13 @@
         return platform::Result::failure(
             QStringLiteral("Le paramètre « %1 » ne peut pas être enregistré : sa section n'a pas de nom.")
                 .arg(key));
-    platform::Registry& r = platform::registry();
-    const QString path = common::userKey(programme, section);
-    const long created = r.createKey(Hive::CurrentUser, path);
-    if (created != reg::Success && created != reg::WriteFault)
-        return written(created, path);
-    return written(r.setValue(Hive::CurrentUser, path, key, RegValue::fromText(value)), path);
+    return storeText(userPlace(section, programme), key, value);
 }
 
 platform::Result sub_Reg_Delete_Settings(const QString& section, const QString& programme)
 {
-    const QString path = common::userKey(programme, section);
-    return written(platform::registry().deleteKey(Hive::CurrentUser, path), path);
+    const SettingsPlace place = userPlace(section, programme);
+    return written(platform::registry().deleteKey(place.hive, place.path), place.path);
 }
 
 namespace common {
